When a download fails, the user gets a dialog, but when one succeeds the shell gives no sign at all. Since a saved file may carry a different name from the one the page suggested, the user can be left searching the download folder for it. A download that has been written out should appear in the desktop's list of recently used files, under the name it was saved as and credited to the product, so that file dialogs can offer it. Downloads that fail or are cancelled must not appear there, and their messages should stay as they are.

`on_download_started` connects two signals of each `WebKitDownload`: "decide-destination" and "failed". The second one ends in `tell_not_saved`, which opens a dialog over the window that started the download. Nothing listens for "finished", so a download that works leaves no trace except the file itself. That matters because `save_downloads` promises a name that overwrites nothing, which means the saved name can differ from the name the user saw in the page.

The most direct answer would be a second dialog that says where the file went, since `tell_user` is already used for failures. I decide against it. A successful export is the normal case, and a dialog after each one would interrupt the user, and any WebDriver session would have to answer an alert it does not expect today. GTK already has a quiet place for this information, namely the default `GtkRecentManager`, whose list the file dialogs of other programs read.

The main trap is the meaning of "finished". WebKit emits it at the end of every download, and after a failure it comes right behind "failed". A handler that only checks for a destination would therefore also list a file that was never completed, because a download that fills the disk does have a destination. So `on_download_failed` has to take the download out of consideration, and it must do so before its early return for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, or cancelled downloads would slip through. Disconnecting the "finished" handler there, matched by function and data, does this without a flag stored on the object.

For the entry itself I choose `gtk_recent_manager_add_full` over the shorter `gtk_recent_manager_add_item`. The short form looks up the file type asynchronously and credits the program by its process-level name, with the program as the command that opens the file. The shell is not a viewer for its own exports, so the entry names `xdg-open %u` instead and carries `product_name` from the configuration. The type comes from `g_content_type_guess` on the file name, which returns a MIME type on this platform. `is_private` stays false through the zero initialisation, so other programs see the entry.

Both handlers need the destination as a path, and `on_download_failed` already converts it from a URI with `g_filename_from_uri`. I move that conversion into `destination_of`, which returns an empty path when there is no destination or it is not a file URI. The failure handler then falls back to the response's suggested filename exactly when it does now, and the text it passes to `tell_not_saved` is built from the same values. The success handler simply does nothing for an empty path.

Take a page that offers `informe.csv` when the download folder already holds a file of that name, and suppose the new one is saved as `informe (1).csv`. Under the present lines the download ends and no handler runs. With the new handler, the recent list gains an entry displayed as `informe (1).csv`, whose URI points at that file and whose type is guessed from the `.csv` extension. If the same download breaks off with a write error instead, the user sees the same dialog as today, and the list gains nothing.

One limit remains. GTK probably writes the list to disk a moment after the entry is added, so closing the last window immediately after a download may lose the entry. The saved file is not affected, and I do not think delaying the exit is justified for a convenience entry. A desktop that has recent files switched off should also keep them off, since GTK handles that setting.

A test should use a data folder of its own and check three cases. A completed download gives one entry with the saved name and the product's name, a download that fails after its destination is set gives the dialog and no entry, and a cancelled download gives neither.

@@ -56,6 +56,25 @@
   }
 }
 
+// Puts a saved file (an absolute path) on the desktop's list of recently used files, where the
+// user finds it under the name it really got. The shell shows no such file itself, so the entry
+// opens with the user's own program for its type.
+void list_as_recent(Application::Impl& app, const fs::path& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  gchar* name = g_filename_display_basename(file.c_str());
+  gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+  gchar open_with[] = "xdg-open %u";
+  GtkRecentData entry = {};
+  entry.display_name = name;
+  entry.mime_type = type;
+  entry.app_name = app.context.config.product_name.data();
+  entry.app_exec = open_with;
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+  g_free(uri);
+  g_free(name);
+  g_free(type);
+}
+
 // Makes the folder and, for a moment, the file itself: the system's reason when either cannot
 // be made, which the download's own failure would not tell ("Load request cancelled").
 std::optional<int> cannot_create(const fs::path& target) {
@@ -65,6 +84,16 @@
   ::close(fd);
   ::unlink(target.c_str());
   return std::nullopt;
+}
+
+// The file the download is written to; empty when none was chosen.
+fs::path destination_of(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  fs::path file;
+  if (path != nullptr) file = path;
+  g_free(path);
+  return file;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -90,27 +119,32 @@
   return TRUE;
 }
 
+// A download that was written out; on_download_failed keeps the others away from here.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  const fs::path file = destination_of(download);
+  if (!file.empty()) list_as_recent(*static_cast<Application::Impl*>(data), file);
+}
+
 // A download that could not be written out after all (the disk filled up, say).
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // "finished" follows every failure, a cancellation too: there is no saved file to list.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished),
+                                       data);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
-  const char* uri = webkit_download_get_destination(download);
-  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-  fs::path file;
-  if (path != nullptr) {
-    file = path;
-  } else {
+  fs::path file = destination_of(download);
+  if (file.empty()) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     const char* name = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
     file = unused_path(download_dir(), name ? name : "");
   }
-  g_free(path);
   tell_not_saved(*static_cast<Application::Impl*>(data), download, file, error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
